`debug history MODULE ELEMENT` always shows the whole history of an element. When many messages are kept, the few that matter right after a failure are the latest ones, and the user has to scroll past the rest or cut the output with another tool, which is awkward with JSON. Let the user give an optional COUNT after ELEMENT to see just that many of the latest messages, still oldest first, in text and in JSON alike. A COUNT that is not a positive decimal number should be refused before the driver is touched. Without COUNT, the result stays as it is.

At present `show_history` takes the driver, the output and a `Name`, and nothing else. It calls `ipfc::read_debug_history` with the module and the element, and keeps the complete vector in `messages`. The loop that builds the text then runs over that whole vector. There is no place where a user could say that only the end of the history is of interest, so the amount of output depends entirely on how much the driver has kept.

The limit begins one step earlier, at the registration. `history` is registered through `add_element_command`, which gets a name, a description and a function to run, but no further arguments. That suits a command that needs nothing beyond the element's name. It does not suit a command with a word of its own.

The oldest messages come first, as both the command's description and the comment on `read_debug_history` say. That order is right for reading, but it puts the most recent message at the very bottom. In a terminal the user can pipe the text through `tail`. In JSON the messages form a single value, so cutting by lines is no substitute there. The command itself is therefore the right place for the limit, because it holds the messages as a vector before either form is made.

I want COUNT to be an optional positional word and not an option with dashes. The `Argument` struct already has a `required` member, and `Words::find` returns an empty optional for a word that was left out, so the existing command machinery covers this case. As the last word, COUNT does not change the meaning of MODULE and ELEMENT, and every command line that works today keeps its meaning.

For the registration I considered giving `add_element_command` a list of extra arguments. That would make the template pass additional parsed values to its `run` function, although `show` and `clear` have no use for them. A separate `add_history` that calls `add_command` directly is simpler, and it follows the pattern of `add_set`, which also exists because its command takes more than the element's name. The name, the description and the position between `set` and `clear` stay the same. The description of COUNT itself explains the new word.

Parsing needs its own small function, since none of the parsers in `libipfc/names.h` fits: `parse_vsan` is limited to 4095, and `parse_ifindex` also takes hexadecimal. `std::from_chars` on a `size_t` is a good basis, because it skips no blanks and accepts neither a plus nor a minus sign for an unsigned type. I compare its end pointer with the end of the text, so `12x` is refused and not read as 12. An empty text yields `std::errc::invalid_argument`, and testing that first also makes the later look at `text.front()` safe.

A first digit of `0` is refused too. This covers `0` itself, which would ask for a history without messages and is more likely a mistake than a wish. It also covers `007`, in line with `parse_vsan`, whose comment rules out leading zeros. A number that has the right form but does not fit into `size_t` gets the complaint "too large", because calling it "not a decimal number" would be wrong. Both cases throw `ipfc::BadArgument` with `COUNT` as the argument's name, so the user learns which word to correct.

The time of the check matters as well. The comment on `add_command` says that its `choose` function runs when the line has been read, and that it throws `BadArgument` before anything is sent. So `add_history` parses the name and the count in that function, and the action it returns captures only finished values. A wrong COUNT then fails without a read of the driver's reports.

The cutting belongs in a helper that takes the messages and the optional count, and `show_history` applies it to what it has read. It erases from the front only if a count is given and is smaller than the number of messages. This condition keeps `messages.end() - count` inside the vector, and it makes the conversion to `std::ptrdiff_t` harmless, since the value is below the vector's size. A count equal to or above the number of messages leaves the vector untouched, and an empty history stays empty for any count. The driver's report is still read in full, because `read_debug_history` offers nothing smaller. The aim is shorter output, not less reading.

Take an element whose history holds `a`, `b`, `c`, `d` and `e`. Today `debug history ipfc errors` gives all five, and there is no accepted form for asking for fewer. With the new lines, `debug history ipfc errors 2` removes the first three messages, so the text shows `d` and then `e`, and the JSON value is an array of those two strings. With `9` in place of `2`, the condition 9 < 5 is false and all five appear. With no third word, the optional is empty and all five appear as well.

Because the cut happens before the loop, the text and the JSON value come from the same `messages`. Two separate cuts could drift apart over time, so I prefer this one place. The text's own treatment of each message needs no change, as it works on whatever the vector contains.

Tests should pin down the order and the end that is kept: a count of 2 on five messages must give the last two with the older one first, in both output forms. A count equal to the number of messages, a larger one and a missing one should each give the full history. For refusals, `0`, `007`, `12x`, an empty word and a number with far too many digits should each throw `BadArgument` for COUNT, ideally with a check that nothing was read. It is also worth checking that the help for `history` marks COUNT as optional, which `add_command` probably derives from the `required` member.

@@ -11,6 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace ipfcctl {
 
@@ -24,6 +28,9 @@
 // same.
 const Argument kModule{"MODULE", "Name of the module, as \"ipfc\""};
 const Argument kElement{"ELEMENT", "Name of the debug element, as \"errors\""};
+// add_history reads the word under the same key.
+const Argument kCount{"COUNT", "How many of the latest messages to show; all when left out",
+                      false};
 
 /// Which element the words name.
 struct Name {
@@ -47,6 +54,23 @@
         throw ipfc::BadArgument("SWITCH", text, R"(neither "history" nor "log")");
     }
     return text == "history" ? DebugSwitch::history : DebugSwitch::log;
+}
+
+// Decimal, from 1 up, without leading zeros; the whole text must fit, so "12x" and " 3" throw
+// BadArgument against COUNT.
+size_t parse_count(const std::string& text)
+{
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // An empty text is an invalid_argument, so front() is reached only when there is a character.
+    if (error == std::errc::invalid_argument || rest != end || text.front() == '0') {
+        throw ipfc::BadArgument("COUNT", text, "not a decimal number from 1 up");
+    }
+    if (error != std::errc{}) {
+        throw ipfc::BadArgument("COUNT", text, "too large");
+    }
+    return count;
 }
 
 const char* on_or_off(bool on)
@@ -131,10 +155,21 @@
     return message;
 }
 
-void show_history(Driver& driver, Output& output, const Name& name)
-{
+/// The last count of the messages in their order; all of them without a count, or when there are
+/// no more than that.
+std::vector<std::string> latest(std::vector<std::string> messages, std::optional<size_t> count)
+{
+    if (count && *count < messages.size()) {
+        messages.erase(messages.begin(), messages.end() - static_cast<std::ptrdiff_t>(*count));
+    }
+    return messages;
+}
+
+void show_history(Driver& driver, Output& output, const Name& name, std::optional<size_t> count)
+{
+    // Cut before either form is made, so that the text and the JSON hold the same messages.
     const std::vector<std::string> messages =
-        ipfc::read_debug_history(driver.reports(), name.module, name.element);
+        latest(ipfc::read_debug_history(driver.reports(), name.module, name.element), count);
     std::string text;
     for (const std::string& message : messages) {
         // Messages are joined by newlines with none before the first; an empty history gives empty
@@ -156,6 +191,23 @@
                 [run](const Words& words) -> DriverAction {
                     return [run, element = name_in(words)](Driver& driver, Output& output) {
                         run(driver, output, element);
+                    };
+                });
+}
+
+void add_history(CLI::App& debug, Session& session)
+{
+    add_command(debug, session, "history", "Show the messages kept, the oldest first",
+                {kModule, kElement, kCount}, [](const Words& words) -> DriverAction {
+                    // The count is parsed here, too, so a wrong one fails without touching the
+                    // driver.
+                    const Name name = name_in(words);
+                    std::optional<size_t> count;
+                    if (const std::optional<std::string> text = words.find("COUNT")) {
+                        count = parse_count(*text);
+                    }
+                    return [=](Driver& driver, Output& output) {
+                        show_history(driver, output, name, count);
                     };
                 });
 }
@@ -189,8 +241,7 @@
                 [](const Words&) -> DriverAction { return list; });
     add_element_command(debug, session, "show", "Show the switches of one element", show);
     add_set(debug, session);
-    add_element_command(debug, session, "history", "Show the messages kept, the oldest first",
-                        show_history);
+    add_history(debug, session);
     add_element_command(debug, session, "clear", "Empty the history",
                         [](Driver& driver, Output&, const Name& name) {
                             ipfc::clear_debug_history(driver.reports(), name.module, name.element);
